The tests of the tray icon act on the window by raising the icon's finished click and double-click signals themselves. The step before that, from what the desktop reports to what the window does, is therefore not checked there. A double click that also mutes the radio would go unnoticed.

Outside a dialog, let the window tests send left clicks as the desktop reports them. Cover muting and sounding again, also while the window is hidden, hiding and bringing back, a muted start, a start in the tray with its options kept, and the right and middle buttons, which must do nothing here.

The tray part of these tests drives the window with `emit icon->Click()` and `emit icon->DoubleClick()`. Those are the signals `TTrayIcon` sends after it has decided what the user did. The tests start after that decision, so they show only that the window reacts to a signal that is already right.

The decision is the delicate part. `TTrayIcon` takes a `QSystemTrayIcon::ActivationReason` through `Activate`, holds a single left click back until the double-click time has passed, and promises that a double click is never also taken as a click. For the user this matters directly, because a click mutes and a double click hides. If the held click were still sent, hiding the window would also silence the radio.

Take a double click as an example. A desktop typically reports it as `Trigger` followed by `DoubleClick`. Under the present lines the test emits `DoubleClick` once and checks `Minimized()` and `isVisible()`, so no `Trigger` is ever involved. If the icon passed that `Trigger` on as a click, the present test would still pass, although the real window would end up hidden and muted.

With the new lines the same gesture goes through `Activate` twice, first with `Trigger` and then with `DoubleClick`. The test then expects one `DoubleClick` signal, zero `Click` signals, a hidden window and `Muted()` unchanged. A stray click would show twice, once in the signal count and once in the mute state.

`Activate` is the right entrance because it is public precisely so that tests can act as the desktop. I could emit `Activated` on the fake host instead, but that would tie these tests to how the icon is wired to its host. The question here is what the window does with a reported activation, and `Activate` is the nearest documented point for that.

I want two small helpers, `ClickTray` and `DoubleClickTray`, instead of the same waiting code in several tests. Each holds its own `QSignalSpy`, so it counts only what its own gesture caused. Since they check the counts themselves, every test that uses them also confirms that the two gestures stay apart, and the test bodies can stay about the window.

Timing needs care in both directions. `ClickTray` expects no signal straight after `Trigger`, then waits up to 5000 ms for the first one, which is generous for a loaded machine but normally ends after the double-click time. `DoubleClickTray` has to show that something does not happen, so it must sit out the whole period. It waits twice `QApplication::doubleClickInterval()`; with an interval of 400 ms that is 800 ms.

These waits make the tests slower by a few seconds in total. I accept that, because the delay is part of the behaviour under test and shortening it would mean changing a setting of the application around each case. Taking the interval from `QApplication` at least keeps the tests from depending on a fixed number for it.

In the main tray test, one click currently mutes and the icon picture is compared with `sounding`. I want a second click there too, after which `Muted()` is false and the picture equals `sounding` again. That pins down that the click is a toggle and that the icon follows it both ways. It also leaves the radio sounding before the first double click, so a stray mute would be seen.

While the window is hidden, the icon still gives the user a handle on the radio, so a click there deserves its own check. It should mute and leave the window in the tray. The following double click then shows the window with the mute still on. The present lines also show the window again while it is muted, but they never look at the mute state at that point. The checks on `Minimized()` and `isVisible()` all stay.

The test of the icon that is made after the first paint starts muted and compares the icon with the window's own. It then calls `Volume_Mute()` directly, which says nothing about whether that late icon is connected to the window. Two clicks before that call, the first giving sound and the second muting again, close this gap. They return the window to the state `Volume_Mute()` expects, so the checks after it keep their meaning.

`StartOptionsTakeEffect` checks that the window starts minimised and out of sight, but not that the user can get it back from there. A double click on the icon should make it visible with the other options intact: still muted in both the window and the card, still without stereo, and still with `Qt::WindowStaysOnTopHint`. This is also a second place where a stray click would show, as it would lift the mute the user asked for.

The remaining reasons should change nothing in the window. The icon's signals are described as left clicks, and the right button belongs to the popup menu, so `Context` and `MiddleClick` must produce neither signal. A short test sends each one, lets the click time pass, and expects zero signals, a sounding radio and a visible window. Waiting before looking matters here, since a wrongly accepted click might only arrive after the delay.

The program itself needs no change for any of this. The new expectations follow from what `TTrayIcon` promises about its two signals and from the reactions the tests already describe, a click that mutes and a double click that hides. The one assumption I make beyond that is that the window treats a click while it sits in the tray like any other click outside a dialog. That is probably so, since a double click is already accepted in that state. On the include side the file needs `QSignalSpy`, and naming `QSystemTrayIcon` directly is cleaner than relying on another header to bring it in.

@@ -10,7 +10,9 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSlider>
+#include <QSystemTrayIcon>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,36 @@
     for (QAction* item : window->findChild<QMenuBar*>()->actions())
         if (item->text() == title) return item->menu();
     return nullptr;
+}
+
+// Well past the time in which a second click would make a double click.
+void LetClickTimePass()
+{
+    QTest::qWait(2 * QApplication::doubleClickInterval());
+}
+
+// A left click on the tray icon as the desktop reports it; the icon passes
+// it on once no second click can follow.
+void ClickTray(TTrayIcon* icon)
+{
+    QSignalSpy clicks(icon, &TTrayIcon::Click);
+    icon->Activate(QSystemTrayIcon::Trigger);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() > 0; }, 5000));
+    EXPECT_EQ(clicks.count(), 1);
+}
+
+// A double click as the desktop reports it: its first click comes as a
+// click of its own, which the icon must not pass on.
+void DoubleClickTray(TTrayIcon* icon)
+{
+    QSignalSpy clicks(icon, &TTrayIcon::Click);
+    QSignalSpy doubleClicks(icon, &TTrayIcon::DoubleClick);
+    icon->Activate(QSystemTrayIcon::Trigger);
+    icon->Activate(QSystemTrayIcon::DoubleClick);
+    LetClickTimePass();
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(doubleClicks.count(), 1);
 }
 
 } // namespace
@@ -89,14 +121,23 @@
     // Outside a dialog a click mutes and a double click hides, really hidden
     // now that an icon can bring the window back.
     const QImage sounding = tray->icon.pixmap(16).toImage();
-    emit icon->Click();
+    ClickTray(icon);
     EXPECT_TRUE(w.Muted());
     EXPECT_NE(tray->icon.pixmap(16).toImage(), sounding);
-    emit icon->DoubleClick();
+    ClickTray(icon);
+    EXPECT_FALSE(w.Muted());
+    EXPECT_EQ(tray->icon.pixmap(16).toImage(), sounding);
+    DoubleClickTray(icon);
     EXPECT_TRUE(w.Minimized());
     EXPECT_FALSE(w.isVisible());
-    emit icon->DoubleClick();
+    EXPECT_FALSE(w.Muted());
+    // In the tray a click still mutes, and leaves the window there.
+    ClickTray(icon);
+    EXPECT_TRUE(w.Muted());
+    EXPECT_FALSE(w.isVisible());
+    DoubleClickTray(icon);
     EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Muted());
     ASSERT_TRUE(CloseWith(tExitChoice::Yes));
     EXPECT_FALSE(tray->visible);
 }
@@ -119,6 +160,15 @@
     EXPECT_EQ(tray->tip, QStringLiteral("101.5 MHz"));
     // Muted at the start: the icon is the silent one, as the window's is.
     EXPECT_EQ(tray->icon.pixmap(16).toImage(), w.windowIcon().pixmap(16).toImage());
+    // The icon made late takes clicks: sound, then silence again.
+    auto* icon = w.findChild<TTrayIcon*>();
+    ASSERT_NE(icon, nullptr);
+    ClickTray(icon);
+    EXPECT_FALSE(w.Muted());
+    EXPECT_EQ(tray->icon.pixmap(16).toImage(), w.windowIcon().pixmap(16).toImage());
+    ClickTray(icon);
+    EXPECT_TRUE(w.Muted());
+    EXPECT_EQ(tray->icon.pixmap(16).toImage(), w.windowIcon().pixmap(16).toImage());
     w.Volume_Mute();
     EXPECT_FALSE(w.Muted());
     EXPECT_EQ(tray->icon.pixmap(16).toImage(), w.windowIcon().pixmap(16).toImage());
@@ -136,6 +186,28 @@
     ASSERT_TRUE(CloseWith(tExitChoice::Yes));
 }
 
+// The right button belongs to the icon's menu and the middle one to nobody:
+// neither is a click, at once or after the double-click time.
+TEST_F(MainWindowTest, OnlyTheLeftButtonOnTheTrayIconMutesOrHides)
+{
+    withTray = true;
+    WriteConfigured("VolumeLine=2\nShutDown=1\n[Audio]\nVolume=128\n");
+    TMainWindow& w = Started();
+    auto* icon = w.findChild<TTrayIcon*>();
+    ASSERT_NE(icon, nullptr);
+    QSignalSpy clicks(icon, &TTrayIcon::Click);
+    QSignalSpy doubleClicks(icon, &TTrayIcon::DoubleClick);
+    for (const auto reason : {QSystemTrayIcon::Context, QSystemTrayIcon::MiddleClick}) {
+        icon->Activate(reason);
+        LetClickTimePass();
+        EXPECT_EQ(clicks.count(), 0) << int(reason);
+        EXPECT_EQ(doubleClicks.count(), 0) << int(reason);
+        EXPECT_FALSE(w.Muted()) << int(reason);
+        EXPECT_TRUE(w.isVisible()) << int(reason);
+    }
+    ASSERT_TRUE(CloseWith(tExitChoice::Yes));
+}
+
 TEST_F(MainWindowTest, StartOptionsTakeEffect)
 {
     withTray = true;
@@ -148,6 +220,15 @@
     EXPECT_FALSE(w.Card().Stereo());
     EXPECT_TRUE(w.Minimized());
     EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    // Brought back by a double click on the icon, it keeps the other options.
+    auto* icon = w.findChild<TTrayIcon*>();
+    ASSERT_NE(icon, nullptr);
+    DoubleClickTray(icon);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Muted());
+    EXPECT_TRUE(w.Card().Muted());
+    EXPECT_FALSE(w.Card().Stereo());
     EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     ASSERT_TRUE(CloseWith(tExitChoice::Yes));
 
